The upper-tail values are checked only one shape at a time, mostly against pasted references, so nothing relates the result at one shape to the result at the next. Since the method changes at shapes 1 and 100, please also check that results one unit of shape apart agree with each other around those changes, including where the tail is below the double range, so that a mismatch between methods is caught.

The loop over kTail takes each row's a and x and compares ln Q with a stored reference. That is a strong check at the chosen points, but it says nothing about a shape that has no row, and no check ties one shape to another. The header says that log_upper_regularised_gamma picks its method by region, with boundaries in the shape at a = 1 and a = 100. An error confined to one side of a boundary therefore goes unnoticed unless a reference happens to sit there.

The gamma function supplies a check that needs no stored values: Q(a + 1, x) equals Q(a, x) plus x^a e^-x / Gamma(a + 1). A shape just under 1 has its neighbour above 1, and shapes from 99 to just under 100 have theirs at 100 or beyond, so the two sides of the identity come from different methods. More pasted rows would also widen coverage, but each row would still test a single point and need an outside computation. The identity uses only log_gamma and the function under test, and it gives a whole grid from a short list of shapes and points.

The sum has to be formed in logs. At a = 1 and x = 900, ln Q is -900 and e^-900 is zero in a double, so adding plain exponentials would lose both terms. The helper log_sum factors out the larger exponent and applies log1p to the ratio. There, the added term is ln 900 - 900, about -893.1976, and the sum is about -893.1965, which is ln 901 - 900, the closed form for shape 2. At a = 1 and x = 1 both terms are -1 and the sum is ln 2 - 1, about -0.3069. Today nothing relates the shape 1 and shape 2 results at either point; the new test requires both pairs to agree.

The tolerance needs care, because the added term is a difference of larger numbers. At a = 99 and x = 100.5, a ln x is about 456, so its rounding error is far larger than the value of ln Q near the mean would suggest. I therefore pass the largest magnitude involved to the existing tolerance function, which allows about 4.6e-11 there and stays at 1e-13 when all the magnitudes are at most 1. Using ln Q alone could fail on rounding in the test's own arithmetic. For the same reason I leave out huge shapes, where this cancellation would make the check too weak to be useful.

The points are positive and finite, since EndsAndRefusals already holds x = 0 and x = kInf. They include values on both sides of x = 1, where the header gives another switch for shapes below 1, and they run to 900 so that underflowing tails are covered. A failure prints a and x, as the reference loop does. The identity cannot see an error that satisfies the recurrence on both sides, so the pasted references remain necessary and stay as they are.

@@ -57,6 +57,12 @@
 
 double tolerance(double log_q) { return 1e-13 * std::max(1.0, std::fabs(log_q)); }
 
+// ln(e^p + e^q) for finite p and q, also where both exponentials underflow.
+double log_sum(double p, double q) {
+  const double high = std::max(p, q);
+  return high + std::log1p(std::exp(std::min(p, q) - high));
+}
+
 TEST(IncompleteGamma, LogUpperTailMatchesReferencesFromTheBodyToBeyondTheDoubleRange) {
   for (const TailCase& c : kTail) {
     EXPECT_NEAR(fc::log_upper_regularised_gamma(c.a, c.x), c.log_q, tolerance(c.log_q)) << c.a << ", " << c.x;
@@ -65,6 +71,24 @@
   const double far = fc::log_upper_regularised_gamma(3.0, 1e12);
   EXPECT_NEAR(far, -1e12 + 2.0 * std::log(1e12) - std::log(2.0), 1e-3);
   EXPECT_TRUE(std::isfinite(fc::log_upper_regularised_gamma(2.0, 1e300)));
+}
+
+TEST(IncompleteGamma, ShapesOneApartObeyTheRecurrenceAcrossTheRegions) {
+  // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). The step up in the shape crosses a = 1 or a = 100 for
+  // most of these shapes, so that the two sides come from different expansions.
+  const double shapes[] = {0.001, 0.3, 0.75, 0.999, 1.0, 14.5, 99.0, 99.5, 99.999};
+  const double points[] = {0.01, 0.5, 0.999, 1.0, 1.001, 3.0, 60.0, 99.5, 100.5, 130.0, 240.0, 900.0};
+  for (double a : shapes) {
+    const double log_norm = fc::log_gamma(a + 1.0);
+    for (double x : points) {
+      const double log_power = a * std::log(x);
+      const double log_step = log_power - x - log_norm;
+      const double expected = log_sum(fc::log_upper_regularised_gamma(a, x), log_step);
+      // The step is a difference of larger numbers: their size sets the rounding error, not that of ln Q.
+      const double size = std::max({std::fabs(log_power), x, std::fabs(log_norm), std::fabs(expected)});
+      EXPECT_NEAR(fc::log_upper_regularised_gamma(a + 1.0, x), expected, tolerance(size)) << a << ", " << x;
+    }
+  }
 }
 
 TEST(IncompleteGamma, EndsAndRefusals) {
